The DVD beep length test relies on its authored disc making ffmpeg's reader stamp one AC-3 frame late inside the beep at 9 s, but nothing checks that the disc does so. If the authoring or the reader changes, the conversions still pass and no longer exercise the fault they guard against. The test program should fail clearly when no frame near that beep is stamped late, and say which late frames it did find. When an output's beeps are wrong, the failure should also show which seconds were heard, not just a count.

The value of this test rests on a property of its disc. The opening comment says that a stamp one frame late falls inside a beep, and kSoundLate is chosen to put it there. The present lines take that property on trust: they author the disc, measure its beeps, convert it and measure the output. If the late stamp moved away from the beep or vanished, the conversions would have nothing difficult to place, and 40 ms beeps would come out whether or not the correction in the program works. The test would be green and empty.

The stamps themselves are the right thing to look at. testsupport::packetTimes gives the times the reader puts on the sound's frames in 90 kHz ticks. An AC-3 frame holds 1536 samples, which at 48 kHz is 2880 ticks. A frame stamped one frame late therefore shows as a step of 5760 ticks from its predecessor, where a properly stamped frame shows 2880. A new helper, lateStampedFrames, collects every frame reached by a step longer than 2880 ticks and gives the time where that frame belongs: the previous stamp plus one frame, counted in seconds from the first picture.

With the disc's own figures, 57456 samples are 1.197 s, or 107730 ticks. The frame 244 places after the first belongs at 107730 + 244 × 2880 = 810450 ticks, which is 9.005 s, and its predecessor is at 807570 ticks. Stamped one frame late, it reads 813330 ticks, so the step is 5760 and the helper returns 9.005. Stamped correctly it reads 810450, the step is exactly 2880, and the strict comparison leaves it out. The present lines make no distinction between these two discs, while the new case passes on the first and fails on the second.

There is already testsupport::timesOutOfStep, which counts irregular steps, and I considered using it alone. It gives a count without a place, and place is what matters here: a late stamp in the silence between two beeps would satisfy a count and still leave the conversions untested. So I require a late frame that belongs within kBeepSeconds of second 9. This tolerance is 40 ms, wide enough for the 9.005 s of the example and far narrower than the distance to any other beep. I do not require it to be the only late frame, because another one elsewhere does no harm to what the test is for.

I also considered asserting a longer beep at 9 s on the disc itself. That depends on how the measuring decoder fills the hole, so it is an indirect sign of the stamp. Reading the packet times asks the question directly and does not depend on a loudness threshold.

The check belongs in a case of its own, not inside each conversion. It does not depend on a profile, and a separate failure says plainly that the disc is at fault and not a road. The extra case should cost little, because the disc goes through testsupport::sharedDisc, which lets the processes of one test program share a single authored copy. Both cases need the same VOB path, so beepVob holds it once. When the case fails, the message prints the times of the late frames that were found, which shows whether the stamp moved or is gone.

The second weakness is in the output check. It compares the number of beeps with kSeconds - 2, and a mismatch of 9 against 10 does not say which beep is gone. I round each beep's start, counted from the output's first picture, to a whole second, and compare that list with the seconds from 2 to 11. A beep at 3.02 s becomes 3. If the beep at 5 s were missing, the list would go from 4 to 6 and gtest would print both vectors. The flash comparison before it probably reports most such outputs already, so the gain is mainly a readable failure.

Rounding is deliberately coarse here. The exact distance from each flash is the task of expectFlashesAndBeeps, and an encoder's start-up delay of some 25 ms must not disturb this comparison. The 2 also stops being a bare number: kFirstBeep follows from kSoundLate, since 57456 / 48000 is 1 in integer division and the first beep after the sound starts is the next one. The count stays asserted, and so does the length of each beep with its existing slack.

Two empty readings need care. Without pictures there is no zero to count from, so lateStampedFrames returns nothing and the disc case fails, while the conversion case stops at an assertion before it uses pictures.front(). If the reader gives no sound packets, the loop has nothing to visit and the disc case fails as well, which is the right answer for a disc whose sound cannot be read.

@@ -3,18 +3,23 @@
 // sound at 256 kb/s starting 1.197 s after its picture, authored here once a run: ffmpeg's reader
 // of a program stream stamps the frame of that track that lies inside the beep at 9 s one frame
 // late. Placed as it stood, that stamp cut the beep in two around 32 ms of silence (a long title
-// of beeps had beeps of 28 ms where others ran into each such stamp).
+// of beeps had beeps of 28 ms where others ran into each such stamp). That the disc holds such a
+// stamp there is a case of its own: without it the conversions would show nothing.
 
 #include "DriverTestSupport.h"
 
 #include "../engine/FlashesAndBeeps.h"
 
 #include "support/beepsdisc.h"
+#include "support/ffprobe.h"
 #include "support/shareddisc.h"
 #include "support/onsets.h"
 #include "support/testname.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace drivertest;
 using namespace flashbeepstest;
@@ -25,6 +30,13 @@
 // Samples (48 kHz) by which the sound's first stamp follows the picture: where its frames then
 // lie, the one ffmpeg stamps late falls inside a beep.
 constexpr int kSoundLate = 57456;
+// The first second whose beep the sound holds: the first whole one after its start.
+constexpr int kFirstBeep = kSoundLate / 48000 + 1;
+// The second whose beep holds the frame stamped late.
+constexpr int kLateStampedBeep = 9;
+// A program stream's clock, and an AC-3 frame (1536 samples at 48 kHz) on it.
+constexpr qint64 kTicksPerSecond = 90000;
+constexpr qint64 kAc3FrameTicks = 2880;
 constexpr double kBeepSeconds = 0.040;
 // How much longer or shorter a beep may sound: an encoder's edges, the measure's sample.
 constexpr double kBeepLengthSlack = 0.005;
@@ -45,13 +57,45 @@
     return disc;
 }
 
+// The VOB of the disc's one title.
+QString beepVob(const QString &disc)
+{
+    return disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
+}
+
+// Where the sound frames of vob that ffmpeg's reader stamps late belong (one frame after the frame
+// before them), in seconds from its first picture.
+std::vector<double> lateStampedFrames(const QString &vob)
+{
+    std::vector<double> frames;
+    const std::vector<double> pictures = testsupport::pictureTimesOf(vob);
+    if (pictures.empty())
+        return frames;
+    const QList<qint64> times = testsupport::packetTimes(vob, QStringLiteral("a"));
+    for (int i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > kAc3FrameTicks)
+            frames.push_back(double(times[i - 1] + kAc3FrameTicks) / kTicksPerSecond - pictures.front());
+    }
+    return frames;
+}
+
 } // namespace
+
+TEST(DVDBeepLengthsDisc, HoldsAFrameStampedLateInsideABeep)
+{
+    const QString disc = beepDisc();
+    ASSERT_FALSE(disc.isEmpty());
+    const std::vector<double> late = lateStampedFrames(beepVob(disc));
+    EXPECT_TRUE(std::any_of(late.begin(), late.end(),
+                            [](double at) { return std::abs(at - kLateStampedBeep) < kBeepSeconds; }))
+        << "frames stamped late, in seconds: " << ::testing::PrintToString(late);
+}
 
 TEST_P(DVDBeepLengths, EachBeepWholeAndBesideItsFlash)
 {
     const QString disc = beepDisc();
     ASSERT_FALSE(disc.isEmpty());
-    static const BeepOffset onDisc = beepOffsetOf(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    static const BeepOffset onDisc = beepOffsetOf(beepVob(disc));
 
     const DNDVDNodePtr node = loadDisc(disc, QString::fromLatin1(GetParam()));
     ASSERT_TRUE(node);
@@ -66,11 +110,20 @@
         expected.push_back({double(second), double(second), 1});
     expectFlashesAndBeeps(output, expected, [](const ExpectedFlash &) -> const BeepOffset & { return onDisc; });
 
-    // The sound lacks the first two seconds' beeps.
+    // The sound lacks the beeps before its start; each second after it has one.
+    std::vector<int> sounding;
+    for (int second = kFirstBeep; second < kSeconds; ++second)
+        sounding.push_back(second);
+    const std::vector<double> pictures = testsupport::pictureTimesOf(output);
+    ASSERT_FALSE(pictures.empty());
     const std::vector<testsupport::Beep> beeps = testsupport::pitchBeeps(output, kBeepHz);
-    EXPECT_EQ(beeps.size(), std::size_t(kSeconds - 2));
-    for (const testsupport::Beep &beep : beeps)
+    EXPECT_EQ(beeps.size(), sounding.size());
+    std::vector<int> heard;
+    for (const testsupport::Beep &beep : beeps) {
+        heard.push_back(int(std::lround(beep.start - pictures.front())));
         EXPECT_NEAR(beep.seconds, kBeepSeconds, kBeepLengthSlack) << "the beep at " << beep.start << " s";
+    }
+    EXPECT_EQ(heard, sounding) << "the seconds whose beeps are heard, and those that have one";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsThatEncodeTheSound, DVDBeepLengths,
